The tray hint can say how many new messages are addressed to the user and that the news is already marked as seen, but the core tests do not exercise either. The hint is checked from total, areas and failures alone, and the startup test ignores seen marks. Please cover the personal count in the hint and in the tray output, the seen wording, when an area counts as seen across scans (including one that failed), the still icon for seen news, and the marks being forgotten at startup. A regression here would animate the tray for old mail or hide new mail.

The tray tests check `TrayHint` with three arguments: the total, the number of areas and the number of failed areas. The function takes two more, `personal` and `seen`, which default to 0 and false, so a call with three arguments never reaches the wording that depends on them. The expected tray texts for `ShowTotal` around that point are of the same kind: a plain total with the animation, or "No new messages." with the still icon.

The core also offers `MarkAllSeen`, `ApplySeenMarks`, `SeenMarksSet` and `LastScanHint`. Their declared contract is precise enough to test: an area is seen when its counts are not above its marks, a count that drops lowers its mark, a failed area keeps the mark it had, and a reset of the state forgets everything. These rules decide whether the icon moves, so they belong beside the tray output and the copy of the last scan, and the opening comment should mention them too.

I keep the new hint cases in a table of their own and leave the existing one alone. Each row carries a personal count and the full expected text. For 12 messages in 3 areas with no failure, the present call gives "Total 12 new message(s). Click for details."; with a personal count of 2, the expected text becomes "Total 12 new message(s), 2 to you. Click for details.". A further row combines 9 personal messages with one failed area, so the personal part and the failure part must both appear in the right order.

For the seen wording I do not want to fix more than the contract says. It promises that " (seen)" follows the count, but it does not spell out a whole sentence with punctuation. So the test looks for " (seen)" in the hint, takes those seven characters out, and requires the rest to equal the unseen hint of the same row. That catches a missing word and any other change to the text, while it leaves the exact position open. I consider that a fair limit for the test.

`ShowTotal` takes no arguments, so its personal count has to come from the last finished scan, as the failed areas already do. I save a scan with 1, 2 and 0 personal messages in three areas, add 12 to the total, and expect one animated entry that says "3 to you". Using two areas with different non-zero values means that an implementation reporting just the first or the last area fails.

The mark tests need the order the scanner is declared to follow: apply the marks to its report, then hand the report over as the last scan. Repeating this in each test would hide the counts that matter, so I put it in a small fixture helper, `FinishScan`, which also returns the `Seen` value of each area. The alternative is to read `LastScan` after every step, but that would need more lines and would make the expectations harder to compare.

The first mark test starts with no marks and two areas at 5 and 2 messages, and neither is seen. After `MarkAllSeen`, a scan with 5, 3 and a new area at 1 gives true, false and false. The equal count shows that the comparison is "not above" and not "below", the second shows that one more message is enough to end the seen state, and the third shows that an area without a mark is news.

The lowering of a mark is the subtle part. With the mark of A at 5, a scan that finds 2 leaves A seen, because 2 is not above 5. If the mark stayed at 5, a following scan with 4 would also count as seen and two new messages would go unnoticed. With the mark lowered to 2, the count 4 is above it, so the expected result is false. Checking both scans in sequence pins this down, whereas either one alone would not.

A failed check has the count -1 or -2, which must not become a mark. The second mark test marks A at 5 and B at 2, then saves a scan where A is -1 and B is 3, and marks again. A following scan with 5 and 3 must find both seen: A through the mark it had, B through the new one. If -1 were stored for A, the count 5 would be above it and the test would fail. I do not assert `Seen` for the failed area itself, because the declaration leaves that open.

The last mark test connects the marks to what the user sees. Before marking, two areas with 4 and 3 messages must give a hint equal to that of an unseen total of 7 with one personal message, `LastScanHint` must report that not all is seen, and `ShowTotal` must animate. After marking and an equal scan, the hint is the seen one, the flag is true, and the tray entry starts with "0|", the number of the normal image. I start the flag at the opposite value, so that a function which never writes it fails.

I take the expected hints in that test from `TrayHint` itself. The wording is already pinned in the table, so this test is free to check the choice of icon and that `LastScanHint` and `ShowTotal` agree. If the wording is changed deliberately one day, the table is the place to update along with the literal texts, and this test stays correct.

Finally, `InitCommon` is declared to begin with `ResetCommonState`, which forgets the marks. The startup test already dirties the exit flag before the call and checks that it is clear afterwards, so I dirty the marks in the same way, with a saved scan and `MarkAllSeen`, and expect `SeenMarksSet` to be false after it. The checks on the exit flag and on the requested scan stay as they are. The program itself does not change, and I still have to run the whole test program to confirm that the new expectations hold.

@@ -1,5 +1,6 @@
 // The configuration file (reading, writing, messages), the tray output of
-// a scan total and the copy of the last finished scan.
+// a scan total, the copy of the last finished scan and the marks of the news
+// the user has seen.
 #include "core/zebcommon.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,16 @@
       out.push_back({a.Echotag.ToString(), a.Path.ToString(), a.BaseType});
     }
     return out;
+  }
+
+  // The end of a scan as the scanner does it: the marks are applied to the
+  // report, which then becomes the last scan. Returns each area's Seen.
+  std::vector<bool> FinishScan(std::vector<TAreaCount> counts) {
+    ApplySeenMarks(counts);
+    SaveLastScan(counts);
+    std::vector<bool> seen;
+    for (const auto& c : counts) seen.push_back(c.Seen);
+    return seen;
   }
 
   testsupport::TRecordingScreen screen_;
@@ -394,6 +405,13 @@
                                       "0|No new messages."}));
 }
 
+TEST_F(ConfigTest, ShowTotalTellsHowManyMessagesAreToTheUser) {
+  SaveLastScan({{"A", 4, 1}, {"B", 3, 2}, {"C", 5}});
+  AddToTotal(12);
+  ShowTotal();
+  EXPECT_EQ(screen_.Tray, std::vector<std::string>{"anim|Total 12 new message(s), 3 to you. Click for details."});
+}
+
 // The hint says what the icon cannot: areas that could not be read, and
 // that nothing is watched at all.
 TEST(TrayHintTest, Texts) {
@@ -412,6 +430,26 @@
     EXPECT_EQ(TrayHint(c.Total, c.Areas, c.Failed), c.Hint) << c.Total << " " << c.Areas << " " << c.Failed;
 }
 
+// Mail to the user is told after the count; news marked as seen add
+// " (seen)" and leave the rest of the hint as it is.
+TEST(TrayHintTest, PersonalMailAndSeenNews) {
+  const struct {
+    int32_t Total, Areas, Failed, Personal;
+    const char* Hint;
+  } cases[] = {
+      {12, 3, 0, 0, "Total 12 new message(s). Click for details."},
+      {12, 3, 0, 2, "Total 12 new message(s), 2 to you. Click for details."},
+      {9, 4, 1, 9, "Total 9 new message(s), 9 to you. 1 area could not be read. Click for details."},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TrayHint(c.Total, c.Areas, c.Failed, c.Personal), c.Hint);
+    std::string seen = TrayHint(c.Total, c.Areas, c.Failed, c.Personal, true);
+    const size_t at = seen.find(" (seen)");
+    ASSERT_NE(at, std::string::npos) << seen;
+    EXPECT_EQ(seen.erase(at, 7), c.Hint);
+  }
+}
+
 TEST_F(ConfigTest, ShowTotalCountsTheAreasTheLastScanCouldNotRead) {
   bool scanned = true;
   EXPECT_TRUE(LastScan(&scanned).empty());
@@ -435,12 +473,51 @@
 TEST_F(ConfigTest, InitCommonReadsZebCtlAndDoneCommonFreesTheAreas) {
   WriteFileBytes(dir_.File("zeb.ctl"), "Area A\r\nPath /a\r\n");
   RequestExit();
+  SaveLastScan({{"A", 5}});
+  MarkAllSeen();
   InitCommon();
   EXPECT_FALSE(IsExitRequested());
+  EXPECT_FALSE(SeenMarksSet());
   EXPECT_TRUE(IsScanRequested());  // the first scan runs at once
   EXPECT_EQ(Areas.Count(), 1);
   DoneCommon();
   EXPECT_EQ(Areas.Count(), 0);
 }
 
+TEST_F(ConfigTest, MarkedNewsAreSeenUntilMoreArrive) {
+  EXPECT_FALSE(SeenMarksSet());
+  EXPECT_EQ(FinishScan({{"A", 5}, {"B", 2}}), (std::vector<bool>{false, false}));
+  MarkAllSeen();
+  EXPECT_TRUE(SeenMarksSet());
+  // B got one more message; C was not there to be marked.
+  EXPECT_EQ(FinishScan({{"A", 5}, {"B", 3}, {"C", 1}}), (std::vector<bool>{true, false, false}));
+  // A count that drops takes its mark down, so the next messages are news.
+  EXPECT_EQ(FinishScan({{"A", 2}}), std::vector<bool>{true});
+  EXPECT_EQ(FinishScan({{"A", 4}}), std::vector<bool>{false});
+}
+
+TEST_F(ConfigTest, AFailedAreaKeepsTheMarkItHad) {
+  SaveLastScan({{"A", 5}, {"B", 2}});
+  MarkAllSeen();
+  SaveLastScan({{"A", -1}, {"B", 3}});
+  MarkAllSeen();
+  EXPECT_EQ(FinishScan({{"A", 5}, {"B", 3}}), (std::vector<bool>{true, true}));
+}
+
+TEST_F(ConfigTest, SeenNewsShowTheStillIcon) {
+  const std::string fresh = TrayHint(7, 2, 0, 1), seen = TrayHint(7, 2, 0, 1, true);
+  AddToTotal(7);
+  FinishScan({{"A", 4, 1}, {"B", 3}});
+  bool allSeen = true;
+  EXPECT_EQ(LastScanHint(&allSeen), fresh);
+  EXPECT_FALSE(allSeen);
+  ShowTotal();
+  MarkAllSeen();
+  FinishScan({{"A", 4, 1}, {"B", 3}});
+  EXPECT_EQ(LastScanHint(&allSeen), seen);
+  EXPECT_TRUE(allSeen);
+  ShowTotal();
+  EXPECT_EQ(screen_.Tray, (std::vector<std::string>{"anim|" + fresh, "0|" + seen}));
+}
+
 }  // namespace
